The Windows layer accepts paths of up to 255 bytes but hands them to the system as plain names, which the system limits to about 260 characters once they are made absolute, and to fewer for a new directory. A valid path can therefore fail because the working directory is deep, or because it names a directory to create. Listings have a related fault: a link whose directory and name exceed 255 bytes together, or whose name is not valid text, is reported as neither file nor directory. Accepted paths should work regardless of that system limit, and listed links should take their target's kind. Longer, empty or unconvertible paths must still name nothing.

The interface of this layer promises its callers that a path may have up to 255 bytes, and that turning it into the system's own form is the layer's business. At present wide_path_t does only half of that. It converts the UTF-8 text to UTF-16, appends an optional ending, and hands the result to the system as the caller wrote it. The encoding is then right, but the kind of name is still the plain one.

Plain names carry an old restriction. Unless the process opts into long paths, the Win32 calls limit a name to MAX_PATH, which is 260 units with the terminator, and CreateDirectoryW stops at 248. The limit applies to the absolute name, so a relative path also pays for the working directory in front of it. Nothing in wide_path_t takes account of this, because its only length check is the one against longest_path.

Take an ASCII path of 250 characters, "C:/data/" followed by 242 letters, and ask for it as a directory. Today wide_path_t holds those 250 units unchanged, and CreateDirectoryW refuses them for their length although the path is within our 255 bytes. With the new code the object holds `\\?\C:\data\` followed by the same letters, 254 units in all. The system does not apply the 248 limit to that form, so the directory can be created if its parent exists.

The second weakness is in list. For a link it builds the full path in UTF-8 from the path, a separator and entry.name, and passes that through wide_path_t again. With a directory of 200 bytes and a link name of 60 bytes the sum is 261, which is more than longest_path. The object then holds only a null, describe_target fails, and the link is given as neither. An ordinary file with the same long name gets its kind straight from the search record, so the listing treats the two differently for no good reason.

The same round trip hurts a link whose name is not well-formed UTF-16. wide_to_utf8 keeps only the valid rest of such a name, so the rebuilt path no longer names the link. The search record still has the exact name in found.cFileName, and using that directly removes both problems. In the example of 261 bytes the new name has 265 units with the prefix, and describe_target gets to open the real target.

The remedy for the system's limit is the extended form, which begins with `\\?\`. The system passes such a name on without interpreting it, so "/" is no longer a separator there, and "." and ".." are not resolved. I therefore cannot just put the prefix before the caller's text. GetFullPathNameW does the missing work first: it makes the name absolute, resolves the dots, turns "/" into "\" and merges doubled separators. The system does the same to a plain name by itself, so short paths should go on naming the same files.

I considered applying the prefix only when the absolute name is long. That would leave short names exactly as they are, but it would also give the layer two forms of name, and the rarer one would hardly ever run. Using the extended form throughout means that every ordinary open, stat and move exercises the same conversion. Declaring the program long path aware is not a substitute, since it needs a manifest and a system setting that this layer does not control.

Not every name may take the prefix. A network name such as `\\server\share` needs `\\?\UNC\server\share`, so the prefix there ends in UNC and one of the two leading separators is dropped. On systems that turn NUL into `\\.\NUL`, that is a device name, and prefixing it would make it mean something else. A caller may also pass a name that is already extended. In the last two cases extended_prefix_of gives nothing, and the object keeps the text as it was given, as it does today.

The entry has to be joined before the name is made absolute, not after. list appends a separator and "*" to its path today, so "C:" becomes `C:\*` and lists the root of the drive. If I resolved "C:" alone first, it would become the current directory on that drive, and the listing would silently change. Joining first preserves the present meaning, and a path that ends in "/" is also fine, because GetFullPathNameW reduces "/\" to one separator.

The sizes need care because these are fixed arrays. The text before resolution is at most 255 units of path, one separator and a name of MAX_PATH units with its null, which is 516. The resolved name may also have the current directory in front, normally under 260 units, and a prefix of at most seven. A capacity of 1024 covers all of that. If the process has an even longer current directory, it is probably long path aware already, and falling back to the given text then works as it does now.

I prefer fixed arrays to std::wstring even though the latter would have no capacity to reason about. The conversion takes no memory today, so deleting or moving a file cannot fail for lack of it, and I want to keep that. There is a second benefit: list reads GetLastError after the temporary wide_path_t of its search is gone. With arrays that temporary has no destructor that could disturb the error, whereas a string would release memory at that very point.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, and a failure by returning zero. Both have to be treated as having no extended form, so the comparison is with greater than or equal to the size of the array. A path that is empty, longer than 255 bytes or not convertible returns before any of this, and leaves the lone null that makes the following call fail as before. An entry cannot rescue such a path, because it is joined only after the conversion has succeeded.

Some expectations of the rest of the program bear on this. flush_directory must accept a directory with a trailing separator, and GetFullPathNameW keeps that separator. Deleting a name below a regular file must still give not_found, and deleting a file that is open must still give would_block. Those results come from what the file system finds and not from how the name is spelled, so I expect them to hold, but the existing Windows tests should be run to confirm it.

New tests should make a directory whose path has between 248 and 255 characters, then create, stat, list and remove inside what the 255 bytes allow. Another should use a relative path from a deep working directory. For listings, a link whose directory and name pass 255 bytes together should get its target's kind, and a dangling link should still be neither. A path of 256 bytes should still be not found, and "/" with "." and ".." inside should keep naming the same file.

@@ -1,4 +1,5 @@
-// The file system layer of Windows. The system takes "/" and "\" between directories.
+// The file system layer of Windows. Callers may write "/" or "\" between directories; the system gets full
+// names in its extended form, which is not limited to MAX_PATH characters.
 
 #include "kcore/strings/platform/wide_text_windows.h"
 #include "kcore/ufs/platform/platform.h"
@@ -11,31 +12,80 @@
 
 namespace {
 
-// Counted in UTF-8 bytes of the given text. Each byte gives at most one UTF-16 unit, so 255 bytes,
-// an ending and a terminator always fit the 512 wide characters below.
+// Counted in UTF-8 bytes of the given text. Each byte gives at most one UTF-16 unit.
 constexpr size_t longest_path = 255; // bytes
+
+// Has room for a current directory of MAX_PATH units, a path, the name of an entry and a prefix. A
+// longer current directory takes a process that is free of the limit without our prefix.
+constexpr size_t wide_capacity = 1024; // UTF-16 units, the terminating null included
+
+// What goes before a full name to give its extended form. It is empty for names that must stay as
+// they are: devices such as "\\.\NUL", and names that are in the extended form already.
+std::wstring_view extended_prefix_of(std::wstring_view full) {
+    // A full name without two leading separators begins with a drive.
+    if (!full.starts_with(L"\\\\"))
+        return L"\\\\?\\";
+    const wchar_t mark = full.size() > 2 ? full[2] : L'.';
+    return mark == L'.' || mark == L'?' ? L"" : L"\\\\?\\UNC";
+}
 
 // A path as this system wants it; one that is longer than a path may be, or no text, names nothing.
 class wide_path_t {
   public:
-    // The text is converted into the array less room for the ending. The ending, with its
-    // terminating null, is then copied over the first null after the conversion, so "C:/a" with
-    // L"\\*" gives L"C:/a\\*". A path that is empty, too long or not convertible leaves a lone
-    // null.
-    explicit wide_path_t(std::string_view path, const wchar_t *ending = L"") {
-        const size_t ending_length = std::char_traits<wchar_t>::length(ending);
-        if (!path.empty() && path.size() <= longest_path &&
-            utf8_to_wide(path, std::span(wide_).first(wide_.size() - ending_length)))
-            std::copy_n(ending, ending_length + 1, std::find(wide_.begin(), wide_.end(), L'\0'));
-        else
-            wide_[0] = L'\0';
+    // With an entry, the name is that of the entry in the directory of the path: "C:/a" with L"*"
+    // gives L"\\\\?\\C:\\a\\*". The entry has at most MAX_PATH units with its null, as the system's
+    // search gives it. A path that is empty, too long or not convertible leaves a lone null.
+    explicit wide_path_t(std::string_view path, const wchar_t *entry = nullptr) {
+        wide_[0] = L'\0';
+        std::array<wchar_t, longest_path + 1 + MAX_PATH> given;
+        if (path.empty() || path.size() > longest_path || !utf8_to_wide(path, given))
+            return;
+        // Joined before the name is made full, because "C:" alone is the current directory of the
+        // drive, but its entries are to be those of the root.
+        if (entry) {
+            const auto separator = std::find(given.begin(), given.end(), L'\0');
+            *separator = L'\\';
+            std::copy_n(entry, std::char_traits<wchar_t>::length(entry) + 1, separator + 1);
+        }
+        // A name without an extended form is handed over as it was given.
+        if (!assign_extended(given.data()))
+            assign({}, given.data());
     }
     // Points into this object, so the pointer must not outlive it; callers hand it straight to a
     // call of the system.
     const wchar_t *c_str() const { return wide_.data(); }
 
   private:
-    std::array<wchar_t, 512> wide_;
+    // False when the system gives no full name, or one that does not fit or takes no prefix.
+    bool assign_extended(const wchar_t *given) {
+        // Resolves "." and "..", the current directory and "/", none of which the system looks at
+        // in a name that has the prefix.
+        std::array<wchar_t, wide_capacity> full;
+        const DWORD length =
+            GetFullPathNameW(given, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the array is too small, the result is the size that is needed.
+        if (length == 0 || length >= full.size())
+            return false;
+        std::wstring_view name(full.data(), length);
+        const std::wstring_view prefix = extended_prefix_of(name);
+        if (prefix.empty())
+            return false;
+        // Of the two separators before a server's name, one remains after the prefix.
+        if (name.starts_with(L'\\'))
+            name.remove_prefix(1);
+        return assign(prefix, name);
+    }
+
+    // False when the two do not fit; then nothing is changed.
+    bool assign(std::wstring_view prefix, std::wstring_view name) {
+        if (prefix.size() + name.size() >= wide_.size())
+            return false;
+        const auto after_prefix = std::copy(prefix.begin(), prefix.end(), wide_.begin());
+        *std::copy(name.begin(), name.end(), after_prefix) = L'\0';
+        return true;
+    }
+
+    std::array<wchar_t, wide_capacity> wide_;
 };
 
 // Closes what it holds.
@@ -325,10 +375,10 @@
 
 fs_reason_t windows_platform_t::list(const char *path, fs_listing_t &entries) {
     WIN32_FIND_DATAW found;
-    // The pattern is the path plus "\\*", so it matches every entry of the directory; FindClose
-    // closes the search when the function returns.
+    // The pattern "*" in place of an entry matches every entry of the directory; FindClose closes
+    // the search when the function returns.
     const std::unique_ptr<void, BOOL (*)(HANDLE)> search(
-        FindFirstFileW(wide_path_t(path, L"\\*").c_str(), &found), FindClose);
+        FindFirstFileW(wide_path_t(path, L"*").c_str(), &found), FindClose);
     if (search.get() == INVALID_HANDLE_VALUE)
         return reason_of(GetLastError());
     // Entries are cleared only once the search has started, so a failure to start leaves the
@@ -345,11 +395,10 @@
         fs_stat_t described;
         describe(found, described);
         const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        string_dyn_t full(path);
-        // A link's target is described by its full path, the path plus "\\" plus the name. If the
-        // name cannot be appended or the target cannot be opened, the entry's kind is neither.
-        if (is_link && (!full.append("\\") || !full.append(entry.name.view()) ||
-                        !describe_target(wide_path_t(full.view()), described)))
+        // A link is found by the name that the system gave, not by entry.name, which lacks what is
+        // no text. The limit of longest_path is for the directory alone. If the target cannot be
+        // opened, the entry's kind is neither.
+        if (is_link && !describe_target(wide_path_t(path, found.cFileName), described))
             described.kind = fs_kind_t::neither;
         entry.kind = described.kind;
         entries.push_back(std::move(entry));
